The button gap test can fail although the program pauses correctly. It compares only the times at which the test itself read the bytes, so when its reader is held up for more than 20 ms at the end of a template, the 40 ms pause looks too short and the check fails. The result then depends on how busy the machine is. Late reading by the test should not count against the program. A missing pause in a promptly read frame must still fail, and each pause should be held closer to 40 ms than today's 20 ms margin.

The test takes one timestamp per chunk, right after `line.sent(20)` returns, and gives it to each byte of that chunk as `read_at`. The pause after a template is then `read_at[next] - read_at[next - 1]`, which must be at least `pause - read_late`, that is 20 ms. This is the distance between two reads, not between two arrivals. The two are the same only when the reader thread runs promptly, and nothing in the test ensures that.

The error matters in one direction. If the byte after the pause is read late, the measured pause grows, which is harmless. If the last byte of a template is read late, its timestamp moves towards the next template and the measured pause shrinks. Suppose that byte reaches the line at 200 ms, the reader is held up until 225 ms, and the next template arrives at 240 ms and is read at 241 ms. The present check sees 16 ms and fails, although the program paused for 40 ms. With a delay of 60 ms both bytes land in one chunk and the difference is zero.

The comment on `read_late` says that lateness does not add up, and that is true, but one late read is enough. The sum has the same weakness, because it starts at `read_at[first_end]`. If the last byte of the first template, at index 513 + 127 = 640, is read 25 ms late, an exact total of 2560 ms measures as 2535 ms, which is below the required 2540 ms.

Raising `read_late` is the obvious remedy, but I don't want it. A scheduling delay has no upper limit, so a larger margin only makes the failure rarer, and at 40 ms the check for a single pause would accept no pause at all. The better way is to record what the reader really knows about a chunk: a time by which it had been read, and a time at which it had not come yet. The second is the start of the preceding read. `sent` returns the bytes sent so far, so a byte that turns up in one read was not on the line when the read before it took its last look.

With both times, the pause can be measured from `absent_at` of the template's last byte to `read_at` of the next byte. Those two moments enclose the real gap, so a held-up reader can only make the figure larger. In the example, if the preceding read began at 199 ms, the new figure is 241 - 199 = 42 ms and the check passes. The 60 ms delay passes as well, because the shared chunk is read at about 260 ms and its `absent_at` is still 199 ms.

Enclosing the gap would weaken the test if the two times lay far apart. With waits of 20 ms, the preceding read can begin almost 40 ms before the byte comes, and a missing pause could pass. So I shorten the wait in `sent` to 1 ms, which puts `absent_at` about 2 ms before the arrival when the reader runs freely. A skipped pause then measures a few milliseconds and fails clearly.

Some allowance is still needed, because the pseudo-terminal may hand a byte to the far end a little after it was written, and that is outside the reader's knowledge. I set it to 10 ms and call it `line_late`, since it no longer stands for late reading. A single pause must now measure 30 ms and the sum 2550 ms. A pause of 25 ms passes the present check, but with a prompt reader it measures about 27 ms under the new one and fails. The real pauses should clear both limits, because a 40 ms wait normally ends slightly late rather than early.

The first read needs care because no read precedes it. If the reader thread starts late, its first chunk may already hold the end of the first template, and a time taken inside `read_frame` would be too late to serve as `absent_at`. So the test takes `began` before it starts the thread and sends the tables, and `read_frame` uses it as the start of the read before the first. Empty reads must also move `previous_read` forward, so the early `continue` has to go.

One limit remains: if the reader is held up exactly where the program leaves out a pause, the check for that pause can pass. The sum still spans the whole run of templates and would probably catch it, as one lost pause takes 40 ms from the total. The checks on the frame's size and its first and last byte stay as they are. I add no case with a deliberately slow reader, since that would test the measuring and not the button tables; a temporary sleep in the read loop is enough to confirm it by hand.

@@ -24,8 +24,9 @@
 constexpr std::size_t kFirstTemplateByte = 513;  // control byte and 256 pairs
 
 struct Arrival {
-    std::size_t bytes_before;  // bytes read before this chunk
-    Clock::time_point at;
+    std::size_t bytes_before;     // bytes read before this chunk
+    Clock::time_point absent_at;  // the chunk had not come yet at this time
+    Clock::time_point read_at;    // the chunk had been read by this time
 };
 
 class ButtonGaps : public TerminalTest {
@@ -33,15 +34,23 @@
     ButtonGaps() { setup_ports(); }
 
     // Reads the far end until the frame's terminator (or the time is up),
-    // noting when each chunk was read.
-    std::vector<std::uint8_t> read_frame(std::vector<Arrival>& arrivals) {
+    // noting for each chunk when it had been read, and a time at which it had
+    // not come yet: the start of the read before, which took all there was
+    // and did not find it. began is a time before the frame is sent; it
+    // stands for the read before the first.
+    std::vector<std::uint8_t> read_frame(Clock::time_point began, std::vector<Arrival>& arrivals) {
         std::vector<std::uint8_t> bytes;
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+        Clock::time_point previous_read = began;
         while (bytes.size() < kFrameBytes && Clock::now() < give_up) {
-            const std::vector<std::uint8_t> chunk = line.sent(20);
-            if (chunk.empty()) continue;
-            arrivals.push_back({bytes.size(), Clock::now()});
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            const Clock::time_point this_read = Clock::now();
+            // The short wait keeps the two times of a chunk close together.
+            const std::vector<std::uint8_t> chunk = line.sent(1);
+            if (!chunk.empty()) {
+                arrivals.push_back({bytes.size(), previous_read, Clock::now()});
+                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            }
+            previous_read = this_read;
         }
         return bytes;
     }
@@ -54,14 +63,17 @@
 
 TEST_F(ButtonGaps, APauseOf40msFollowsEveryTemplate) {
     const milliseconds pause(40);
-    // The far end may read a chunk a little late, which makes the pause
-    // before it look that much shorter; lateness does not add up, so the
-    // sum is held to the full pauses while each one only has to be there.
-    const milliseconds read_late(20);
+    // On a busy machine the far end may read a chunk late by any amount. So a
+    // pause is measured from a time at which the template's last byte had not
+    // come yet to the time the next byte had been read: a late read can only
+    // make it look longer. The allowance is for the line itself, which may
+    // hand a byte over a little late; that does not add up over the pauses.
+    const milliseconds line_late(10);
 
     std::vector<Arrival> arrivals;
     std::vector<std::uint8_t> bytes;
-    std::thread reader([&] { bytes = read_frame(arrivals); });
+    const Clock::time_point began = Clock::now();
+    std::thread reader([&] { bytes = read_frame(began, arrivals); });
     transmit_buttons(23, 6);
     reader.join();
 
@@ -69,19 +81,23 @@
     EXPECT_EQ(bytes.front(), 0xFD);
     EXPECT_EQ(bytes.back(), 0xFF);
 
-    // When each byte was read: the time of the chunk that held it.
+    // The two times of each byte: those of the chunk that held it.
+    std::vector<Clock::time_point> absent_at(bytes.size());
     std::vector<Clock::time_point> read_at(bytes.size());
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         const std::size_t end = k + 1 < arrivals.size() ? arrivals[k + 1].bytes_before : bytes.size();
-        for (std::size_t i = arrivals[k].bytes_before; i < end; ++i) read_at[i] = arrivals[k].at;
+        for (std::size_t i = arrivals[k].bytes_before; i < end; ++i) {
+            absent_at[i] = arrivals[k].absent_at;
+            read_at[i] = arrivals[k].read_at;
+        }
     }
     // Before the first byte of each next template, and before the check byte.
     for (int t = 1; t <= 64; ++t) {
         SCOPED_TRACE(testing::Message() << "after template " << t);
         const std::size_t next = kFirstTemplateByte + 128 * t;
-        EXPECT_GE(read_at[next] - read_at[next - 1], pause - read_late);
+        EXPECT_GE(read_at[next] - absent_at[next - 1], pause - line_late);
     }
     const std::size_t first_end = kFirstTemplateByte + 128 - 1, last_start = kFirstTemplateByte + 128 * 64;
-    EXPECT_GE(read_at[last_start] - read_at[first_end], 64 * pause - read_late)
+    EXPECT_GE(read_at[last_start] - absent_at[first_end], 64 * pause - line_late)
         << "the pauses add up to the full 40 ms each";
 }
